A run of these tests reports only as text on stdout, so a CI server cannot show which function and row failed. Passing Qt Test's `-o` option ends the run with "Unknown test function". Accept `-o file,junitxml`, alone or beside function names, and write a JUnit XML report there: every counted result with its time, the failure texts with their locations, and the `qInfo` messages. The report must be well-formed whatever bytes a message holds. The text output stays as it is. A malformed option or an unwritable file must give a non-zero exit status.

The results of a run exist only as printed lines and two counters. `recordFailure` sets `current.failed`, prints the message and the location, and then forgets both. By the time `run` prints its totals, nothing in memory says which function or row failed. A CI server that wants one entry per result would have to parse the text.

The arguments do not help either. The loop in `run` takes every argument as `function[:row]`. With `-o report.xml,junitxml`, the first argument is `-o`, which has no colon, so the looked-up name is `-o` itself. The lookup finds no such function, the program prints "Unknown test function: '-o'." and it returns 1 before anything runs. Since `QTEST_APPLESS_MAIN` hands `argc` and `argv` straight on, a script that passes this option to the Qt build probably fails here at once.

Two ways are open. One is to write XML elements as the results happen, next to each `printf`. The other is to keep the results and write the document at the end. I choose the second, because the opening `testsuite` tag carries the number of tests and failures, and these are known only after `cleanupTestCase`. It also keeps the XML in one function instead of spreading it over every place that prints.

To keep results I need one place where a result ends. At present a result is counted in four places: in `runAlone`, after a failed `_data` function, for an unknown row, and after each row. Each has its own increment, and two of them repeat the same pass-or-fail branch. If each also had to store a result, one would sooner or later be forgotten. So I add a `finishCase` lambda that stores, counts and prints the PASS line, and all four places call it. The number of `testcase` elements is then always `passed + failed`.

The start of a result is repeated in the same way: function, tag, row and `failed` are reset by hand in three places. The failure texts and the start time need the same reset, so `beginCase` does all of it. For a function with a table it runs once before the `_data` function and again for each row. A row's time therefore covers `init`, the function and `cleanup`, but not the building of the table.

The unknown-row branch sets `current.failed` and calls `report` directly. `recordFailure` with a null file does exactly this and prints no location line, so the branch can use it. The printed text stays the same and the message reaches the report like any other.

One result can hold several failures. When `init` fails, the function is skipped but `cleanup` still runs, and it may fail too, while the counters take the row as one failure. I keep a vector of texts per result and write a single `failure` element, because some JUnit readers probably expect at most one per test case. Its `message` attribute is the first line of the first failure, and its body holds all of them with their locations. The `failures` attribute then agrees with the printed total.

As an example, take class `Foo`, function `bar`, row `row1`, and a call of `recordFailure` with the message `a < b && c`, the file `t.cpp` and the line 12. Today this gives a FAIL! line and `   Loc: [t.cpp(12)]`, and only `current.failed` remains. Afterwards the same two lines are printed, and the report also gets a `testcase` with the name `bar(row1)` and the class name `Foo`. Its `failure` has the message `a &lt; b &amp;&amp; c`, and the body repeats that text followed by the location line.

Escaping needs more than the markup characters. Compared values enter the message as they are, and a `QByteArray` may hold any byte. XML 1.0 forbids most control characters even as references, and a byte sequence that is not UTF-8 makes the whole document unreadable. So control characters other than tab, newline and carriage return become U+FFFD. The result then goes through `QString::fromUtf8`, which already replaces malformed bytes. The order matters, because `fromUtf8` stops at a NUL, so NULs have to be gone by then. For example, a message made of the bytes `41 00 FF 42` comes out as `A`, two replacement characters and `B`. The code units FFFE and FFFF are valid in UTF-16 but not in XML, so they are replaced as well.

The `qInfo` messages can also come from a `_data` function, which is no result of its own unless it fails. Attaching them to a test case would mean choosing a row arbitrarily, or losing them when the table has no rows. I therefore collect them for the whole run in one `system-out` element of the suite, each line beginning with the class, function and row from `where()`. The console line remains as it is.

The option is parsed strictly. The value is split at the last comma, so the file name itself may contain commas. A missing value, an empty name, another format, a second `-o`, or `-` as the name is refused with a message and status 1. Qt Test takes `-` to mean stdout, but here the text report always goes there, and XML mixed into it would be of no use. Quietly creating a file called `-` would be worse.

The file is opened after all the arguments are checked and before the first test runs. A wrong directory then shows itself at once rather than after a long run, and a mistyped function name does not destroy an earlier report. Opening also empties the file, so if the process dies in the middle, no old report stays behind looking like a fresh one. If writing or closing fails at the end, the run prints a message and a status of 0 becomes 1. A status that already counts failures is kept.

With only `-o` given, `selected` remains empty, so all tests run just as they do without arguments. The comment there speaks of running without arguments and has to speak of names instead. The comment on the exit status also needs the case of the unwritten report.

A test should run a small class with one passing row, one failing row and a failing `cleanup`, then check that `tests` and `failures` match the printed totals. It should feed a message with `<`, `&`, a NUL and the byte FF through a failure and parse the file with an XML reader. It should also check status 1 for `-o` without a value and for a path in a missing directory, and that stdout is the same with and without the option for a run in which the file can be written.

@@ -3,9 +3,11 @@
 
 #include "MiniTest.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -46,16 +48,37 @@
     std::vector<DataRow> rows;
     // Null while a function without a data table runs, or outside any row.
     const DataRow* row = nullptr;
+    // The failures behind the failed flag, each with its location; beginCase empties them.
+    std::vector<std::string> failures;
+    std::chrono::steady_clock::time_point started;
+    // The qInfo messages of the whole run, one a line, each after its function and row.
+    std::string output;
+};
+
+// One counted result, kept for the JUnit report: a function, or one row of it, or a fixture of the
+// class.
+struct Case
+{
+    std::string name;
+    // Empty when it passed.
+    std::vector<std::string> failures;
+    double seconds;
 };
 
 // One state shared by run, the table functions and every check, so the checks need no handle to
 // the running test.
 Current current;
 
+std::string caseName()
+{
+    // For example "bar(row1)", or "bar()" when there is no row.
+    return current.function + "(" + current.tag + ")";
+}
+
 std::string where()
 {
-    // For example "Foo::bar(row1)", or "Foo::bar()" when there is no row.
-    return current.className + "::" + current.function + "(" + current.tag + ")";
+    // For example "Foo::bar(row1)".
+    return current.className + "::" + caseName();
 }
 
 void report(const char* kind, const std::string& message)
@@ -70,9 +93,14 @@
 {
     current.failed = true;
     report("FAIL!  ", message);
-    // A null file, as guarded passes, prints no location line.
-    if (file)
-        std::printf("   Loc: [%s(%d)]\n", file, line);
+    std::string failure = message;
+    // A null file, as guarded passes, gives no location line.
+    if (file) {
+        const std::string location = std::string("   Loc: [") + file + "(" + std::to_string(line) + ")]";
+        std::printf("%s\n", location.c_str());
+        failure += "\n" + location;
+    }
+    current.failures.push_back(std::move(failure));
 }
 
 std::size_t columnIndex(const char* name)
@@ -84,6 +112,92 @@
             return i;
     }
     throw TableError(std::string("no column named \"") + name + "\"");
+}
+
+// Makes the function, with its row if it has one, what is being run, with no failure yet.
+void beginCase(const char* function, const DataRow* row)
+{
+    current.function = function;
+    current.tag = row ? row->tag : std::string();
+    current.row = row;
+    current.failed = false;
+    current.failures.clear();
+    current.started = std::chrono::steady_clock::now();
+}
+
+// The text as XML content or as an attribute value. What XML 1.0 cannot hold becomes U+FFFD: most
+// control characters, malformed UTF-8, and U+FFFE and U+FFFF.
+std::string xmlEscaped(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        case '\r':
+            // A bare one would be read back as a newline.
+            escaped += "&#13;";
+            break;
+        case '\t':
+        case '\n':
+            escaped.push_back(c);
+            break;
+        default:
+            if (static_cast<unsigned char>(c) < 0x20)
+                escaped += "\xEF\xBF\xBD";
+            else
+                escaped.push_back(c);
+        }
+    }
+    // No NUL is left by now, so fromUtf8 reads to the end; it replaces the malformed bytes.
+    const QString decoded = QString::fromUtf8(escaped.c_str());
+    std::u16string units(decoded.utf16(), static_cast<std::size_t>(decoded.size()));
+    for (char16_t& unit : units) {
+        if (unit >= 0xFFFE)
+            unit = 0xFFFD;
+    }
+    return toUtf8(units);
+}
+
+std::string junitReport(const std::vector<Case>& cases)
+{
+    const std::string suite = xmlEscaped(current.className);
+    std::size_t failed = 0;
+    double seconds = 0;
+    std::string body;
+    for (const Case& one : cases) {
+        seconds += one.seconds;
+        body += "  <testcase classname=\"" + suite + "\" name=\"" + xmlEscaped(one.name) + "\" time=\"" +
+                std::to_string(one.seconds) + "\"";
+        if (one.failures.empty()) {
+            body += "/>\n";
+            continue;
+        }
+        ++failed;
+        // One element however many failures the case has, so that the count agrees with the totals:
+        // the first line of the first as the message, all of them as the text.
+        const std::string& first = one.failures.front();
+        body += ">\n    <failure message=\"" + xmlEscaped(first.substr(0, first.find('\n'))) + "\">";
+        for (const std::string& failure : one.failures)
+            body += xmlEscaped(failure) + "\n";
+        body += "</failure>\n  </testcase>\n";
+    }
+    if (!current.output.empty())
+        body += "  <system-out>" + xmlEscaped(current.output) + "</system-out>\n";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuite name=\"" + suite + "\" tests=\"" +
+           std::to_string(cases.size()) + "\" failures=\"" + std::to_string(failed) +
+           "\" errors=\"0\" skipped=\"0\" time=\"" + std::to_string(seconds) + "\">\n" + body +
+           "</testsuite>\n";
 }
 
 // Calls one slot; an exception that escapes it is a failure of that slot, as in Qt Test.
@@ -234,8 +348,23 @@
         bool anyTag;
     };
     std::vector<Selected> selected;
+    // Where "-o file,junitxml" asks for a report; empty without that option.
+    std::string junitPath;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (argument == "-o") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            // The last comma divides, so the file name may have commas of its own.
+            const std::size_t comma = value.rfind(',');
+            const std::string path = comma == std::string::npos ? std::string() : value.substr(0, comma);
+            // "-" would be stdout in Qt Test, but the text report always goes there.
+            if (path.empty() || path == "-" || value.substr(comma + 1) != "junitxml" || !junitPath.empty()) {
+                std::printf("Expected one '-o file,junitxml', got '%s'.\n", value.c_str());
+                return 1;
+            }
+            junitPath = path;
+            continue;
+        }
         const std::size_t colon = argument.find(':');
         const std::string name = argument.substr(0, colon);
         const TestFunction* function = find(name);
@@ -249,7 +378,7 @@
         selected.push_back({function, colon == std::string::npos ? std::string() : argument.substr(colon + 1),
                             colon == std::string::npos});
     }
-    // Without arguments every test runs, in the order given.
+    // Without names every test runs, in the order given.
     if (selected.empty()) {
         for (const TestFunction& function : functions) {
             if (isTest(function.name))
@@ -257,23 +386,38 @@
         }
     }
 
+    // Opened before anything runs, so that a bad path shows at once and no older report survives a
+    // run that dies.
+    std::ofstream junit;
+    if (!junitPath.empty()) {
+        junit.open(junitPath, std::ios::binary);
+        if (!junit) {
+            std::printf("Cannot open '%s' for writing.\n", junitPath.c_str());
+            return 1;
+        }
+    }
+
     int passed = 0;
     int failed = 0;
-    // Qt Test counts the set-up and the tear-down of the class as functions of their own, present or not.
-    const auto runAlone = [&](const char* name) {
-        current.function = name;
-        current.tag.clear();
-        current.row = nullptr;
-        current.failed = false;
-        // A fixture that is not defined still counts as passed.
-        if (const TestFunction* function = find(name))
-            guarded(function->call);
+    std::vector<Case> cases;
+    // Every result is counted here, so the report and the totals agree.
+    const auto finishCase = [&] {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - current.started;
+        cases.push_back({caseName(), current.failures, elapsed.count()});
         if (current.failed) {
             ++failed;
         } else {
             ++passed;
             report("PASS   ", {});
         }
+    };
+    // Qt Test counts the set-up and the tear-down of the class as functions of their own, present or not.
+    const auto runAlone = [&](const char* name) {
+        beginCase(name, nullptr);
+        // A fixture that is not defined still counts as passed.
+        if (const TestFunction* function = find(name))
+            guarded(function->call);
+        finishCase();
         return !current.failed;
     };
     const TestFunction* init = find("init");
@@ -283,18 +427,15 @@
     // When initTestCase fails no test runs, but cleanupTestCase still does.
     if (runAlone("initTestCase")) {
         for (const Selected& choice : selected) {
-            current.function = choice.function->name;
-            current.tag.clear();
-            current.row = nullptr;
+            beginCase(choice.function->name, nullptr);
             // The table is cleared for each selected function, so its _data function builds it
             // afresh; a failed _data counts one failure and skips the function.
             current.columns.clear();
             current.rows.clear();
-            current.failed = false;
             if (const TestFunction* data = find(current.function + "_data")) {
                 guarded(data->call);
                 if (current.failed) {
-                    ++failed;
+                    finishCase();
                     continue;
                 }
             }
@@ -312,16 +453,13 @@
             }
             // A named row that matches nothing is one failure.
             if (rows.empty() && !choice.anyTag) {
-                current.failed = true;
-                report("FAIL!  ",
-                       "Unknown testdata for function " + current.function + "(): '" + choice.tag + "'.");
-                ++failed;
+                recordFailure("Unknown testdata for function " + current.function + "(): '" + choice.tag + "'.",
+                              nullptr, 0);
+                finishCase();
                 continue;
             }
             for (const DataRow* row : rows) {
-                current.row = row;
-                current.tag = row ? row->tag : std::string();
-                current.failed = false;
+                beginCase(choice.function->name, row);
                 // init, the function and cleanup share one failed flag, so each row counts as at
                 // most one failure; a failed init skips the function but cleanup still runs.
                 if (init)
@@ -330,12 +468,7 @@
                     guarded(choice.function->call);
                 if (cleanup)
                     guarded(cleanup->call);
-                if (current.failed) {
-                    ++failed;
-                } else {
-                    ++passed;
-                    report("PASS   ", {});
-                }
+                finishCase();
             }
         }
     }
@@ -343,7 +476,17 @@
     std::printf("Totals: %d passed, %d failed, 0 skipped\n", passed, failed);
     std::printf("********* Finished testing of %s *********\n", className);
     std::fflush(stdout);
-    // The exit status is the number of failures, capped at 127.
+    if (junit.is_open()) {
+        junit << junitReport(cases);
+        junit.close();
+        if (!junit) {
+            std::printf("Cannot write '%s'.\n", junitPath.c_str());
+            if (failed == 0)
+                failed = 1;
+        }
+    }
+    // The exit status is the number of failures, capped at 127; a report that could not be written
+    // makes it 1 when nothing else failed.
     return failed < 127 ? failed : 127;
 }
 
@@ -471,4 +614,6 @@
     va_end(arguments);
     // The message is tagged with the current function and row, like the test results.
     minitest::report("QINFO  ", message);
-}
+    // Kept for the whole run, as a _data function may print too and is no case of its own.
+    minitest::current.output += minitest::where() + " " + message + "\n";
+}
